A lock door whose settings ask for a tutorial shows it again on every retry after an abandoned attempt, although the player has already been through that door's introduction. Once an attempt at a door has started, later attempts at the same door should go without the tutorial, and the door's own settings should say so. The attempt under way keeps its tutorial, and a start that fails uses nothing up.

Each of the three RunLockOpening overrides passes the door's settings record to StartLock unchanged, so the IsTutorial value set by the designer applies to every attempt. The _isOpening flag is cleared when an attempt is abandoned, so the same door can start a second one. That second attempt gets the same record with IsTutorial still true, and the lock shows its tutorial before the lock screen whenever the settings ask for it. Nothing in these functions distinguishes a first attempt from a retry.

The door needs to remember that an attempt has started, and its settings pointer can already carry that. After a successful start I replace the pointer with a copy of the record whose IsTutorial is false. Clearing the flag in place would be shorter, but the running lock only refers to the record it was given, and it may not have read IsTutorial yet when StartLock returns. An in-place write could therefore remove the tutorial from the first attempt as well. It could also reach any other holder of the same record, whereas replacing the pointer affects this door only.

Success can be read from _isOpening. A contact sets it before the start, and it is cleared when the start fails, so if it is still true after StartLock, an attempt is running. The three settings types differ, so a small function template in the file copies the concrete record, which keeps the connector kinds, pins or digit count along with the countdown time. It returns the same pointer when the record is empty or does not ask for a tutorial, so those doors keep the exact object they have today.

Take a simple lock door with GameTime 30 and IsTutorial true. At present, the first contact starts with those values, and after an abandoned attempt the next contact starts with 30 and true again. With the change, the first attempt still gets 30 and true, while the door then holds a copy with 30 and false, which the retry uses. If there is no controller, the template is null and the start fails; _isOpening is then false, the door keeps IsTutorial true, and the tutorial is still there for the first attempt that really starts.

One limit is deliberate: a started attempt counts even if it is abandoned during the transition, before the tutorial screen appears. Detecting that the screen was really shown would need a signal from the lock, which is more than this door needs. A test should cover each of the three door kinds: the first attempt's settings ask for the tutorial, the retry's settings do not, and the other values are equal. It should also check that a failed start leaves IsTutorial true, and that a door without a tutorial keeps the same settings pointer after a start.

@@ -3,7 +3,8 @@
  * attempt into an open or closed door. Contact runs the door kind's RunLockOpening, which picks a
  * template and settings for StartLock; the result comes back later through a callback into
  * OpenLock. The _isOpening flag spans these steps: it is set before the start and cleared when the
- * start fails or the attempt is abandoned.
+ * start fails or the attempt is abandoned. A started attempt also uses up the door's tutorial: the
+ * door then holds settings that no longer ask for it, so a retry goes straight to the lock screen.
  */
 #include "gameplay/locks/LockTriggerBase.h"
 
@@ -16,6 +17,20 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// The settings for a door's next attempt: the same record when it asks for no tutorial, else a
+// copy that does not ask for it. A copy, because the lock of the running attempt refers to the
+// record it was given and may not have read IsTutorial yet.
+template <typename T> std::shared_ptr<T> WithoutTutorial(const std::shared_ptr<T>& settings) {
+    if (!settings || !settings->IsTutorial) return settings;
+    auto next = std::make_shared<T>(*settings);
+    next->IsTutorial = false;
+    return next;
+}
+
+} // namespace
 
 LockController* LockTriggerBase::CurrentLockController() {
     LockController* controller = LockController::OfCurrentLevel();
@@ -56,20 +71,24 @@
 }
 
 // Without a controller the template is null, and StartLock then frees the door for another
-// contact.
+// contact. _isOpening is still set after StartLock only when the attempt did start, so a failed
+// start keeps the tutorial for the next contact.
 void OpenElectroLockTrigger::RunLockOpening() {
     LockController* controller = CurrentLockController();
     StartLock(controller ? controller->TemplateElectroLock() : nullptr, _electroLockSettings);
+    if (_isOpening) _electroLockSettings = WithoutTutorial(_electroLockSettings);
 }
 
 void OpenFingerPrintLockTrigger::RunLockOpening() {
     LockController* controller = CurrentLockController();
     StartLock(controller ? controller->TemplateFingerPrintLock() : nullptr, _lockSettings);
+    if (_isOpening) _lockSettings = WithoutTutorial(_lockSettings);
 }
 
 void OpenSimpleLockTrigger::RunLockOpening() {
     LockController* controller = CurrentLockController();
     StartLock(controller ? controller->TemplateSimpleLock() : nullptr, _simpleLockSettings);
+    if (_isOpening) _simpleLockSettings = WithoutTutorial(_simpleLockSettings);
 }
 
 const engine::TypeRegistration LockTriggerBase::reflection = engine::TypeBuilder<LockTriggerBase, OpenDoorTrigger>();
